On Windows the watcher hears promptly from only the first 63 watched directories. A change in any later one goes unnoticed until the slow check finds it, and with several hundred directories a plain timeout can be mistaken for news from one of them. Each wait also reports a single directory, the earliest ready one, so a busy directory can hold back those after it. Waits should wake for a change in any directory being watched, whatever their number, and report every directory that is ready. Ctrl-C and the service manager's stop must keep ending waits as they do now.

The limit comes from how wait() sleeps. It builds a vector with gStopEvent first and then one event per directory whose handle is valid, and passes it to WaitForMultipleObjects with the count cut to MAXIMUM_WAIT_OBJECTS. That constant is 64 and the stop event takes one slot, so 63 directories take part. The remaining ones have a read under way and an event that gets set, but no wait looks at that event.

With 70 watched directories, a file saved in the 70th completes that directory's read and sets its event, which would be handle 70 in the vector. The call sees only handles 0 to 63, so it sleeps until the timeout or until something else happens. The change is then left to the slow check, although the system has already delivered the news into the directory's buffer.

There is a second fault in the same lines. The test after the call compares ready with handles.size(), not with the count that was passed. WAIT_TIMEOUT is 258. With 300 directories there are 301 handles, so a plain timeout passes the test and calls readChanges on waiting[257]. If that directory's read is still pending, GetOverlappedResult fails and the code takes the branch meant for a directory that went away, although nothing is wrong with it.

The third weakness is fairness. WaitForMultipleObjects returns the lowest signalled index, and wait() reads only that one directory. If the first and the fortieth directory are both ready, the fortieth needs another wait, and a first directory that is written to constantly can keep winning.

Clamping the comparison would cure only the false timeout, and waiting in groups of 64 would need either helper threads or short polling. A single event shared by all the reads looks tempting, but starting an overlapped read resets its event, so rearming one directory could wipe out the signal of another. Completion routines with an alertable wait would lift the limit too, but they run only on the thread that started the read, which would tie setup, waiting and teardown to one thread.

An I/O completion port has none of these problems. open() associates each directory handle with gPort, and every read that ends queues a packet there, whatever the number of directories. The control handler and askWatchToStop can post to the same port from their own threads. That leaves one thing to sleep on, so gPort takes the place of gStopEvent.

I treat a packet purely as a wake-up and do not derive the directory from it. A closed directory can leave the packet of its cancelled read on the port, and by the time that packet is dequeued the WatchedDir may be gone, or another may live at the same address. Instead, wait() goes through the directories and asks each one, through ended(), whether its read has completed. The system writes the result into the OVERLAPPED before it queues the packet, so a sweep made after a packet is dequeued sees the completion that the packet belongs to.

The sweep runs before the first sleep as well, so a change that completed between two waits is told at once. If a sweep reads a directory whose packet is still queued, that packet later wakes a wait that finds nothing. For that reason wait() computes a deadline once and goes back to sleep for the time that is left, so that a leftover packet does not end a wait early. The remaining time is rounded up to whole milliseconds and never goes below zero. GetQueuedCompletionStatusEx takes up to 64 packets per call, but that is only a batch size, because the sweep covers all the directories either way.

A posted packet is consumed by the wait it wakes, whereas the manual-reset gStopEvent stays set until takeRequests() resets it. To keep that behaviour, the stop itself lives in the atomic gStopPending. postStop sets the flag before it posts, and wait() reads the flag before it sleeps. A stop that comes before the check is seen there, and one that comes after it leaves a packet that ends the sleep. takeRequests() exchanges the flag with false, so two stops that come before it is called are still told as one. The flag is also checked ahead of the sweep, because today a set stop event wins over any directory.

gStopAsked has to stay separate from that flag. It records the service manager's stop even when no Watcher exists, and the service code calls askWatchToStop for exactly that purpose. The constructor therefore clears gStopPending before gPort becomes non-null, and looks at gStopAsked only after the control handler is installed. In the other order, a stop arriving during construction could be overwritten by the clearing.

Each WatchedDir keeps its own event, because close() still has to wait for a cancelled read before the buffer can be released. What it needs in addition is to know whether a read was started at all: open() can now fail at the association with the port, and arm() can fail at ReadDirectoryChangesW. The reading member records that, so close() cancels and waits only when there is something to wait for. A directory that the port refuses ends up with an invalid handle, like one that could not be opened, and is left to the slow check in the same way.

With the 70 directories from above, a save in the 70th now queues a packet, the sleep ends, the sweep finds ended() true for that directory and readChanges appends its name. With 300 idle directories, the call fails with WAIT_TIMEOUT once the time is up and wait() returns without touching any of them. When the first and the fortieth are both ready, one call appends the changes of both. Callers may therefore get entries from several directories at once; each DirChange names its own directory, so this should suit the watcher's rules, though I still want to check the loop that calls wait().

Teardown keeps its order. The directories are cleared first, so their reads are cancelled while the port still exists. Then the control handler is removed, gPort is set to null and the port is closed. Setting gDoneEvent still comes last, so a console close that sleeps in the handler is let go only once the watch is gone.

A test should watch more than 63 temporary directories, write a file in the last one and expect its name from wait() well before a long timeout. A second should write in two directories before waiting and expect both in one call. A third should replace the set of directories through watchDirs and check that a following quiet wait lasts its full timeout, which pins down the handling of leftover packets. For stops, askWatchToStop before and after construction should each end a wait, and a second wait without takeRequests() in between should return at once.

@@ -1,7 +1,8 @@
 // The watcher's system part on Windows: ReadDirectoryChangesW on the
-// directory of each watched file, an event that the console's control
-// handler sets, and one WaitForMultipleObjects that sleeps until either has
-// something or the timeout passes. Windows has no hang-up signal: nothing
+// directory of each watched file, and one completion port that wakes the
+// wait when such a read ends or the console's control handler posts a stop.
+// A port takes any number of directories, where WaitForMultipleObjects ends
+// at 64 handles. Windows has no hang-up signal: nothing
 // asks for a reload, and a change of a watched file is seen as on every
 // system.
 
@@ -20,9 +21,13 @@
 namespace briskole {
 namespace {
 
-// Set by the control handler, which runs on a thread of its own; null
-// when no Watcher exists.
-HANDLE gStopEvent = nullptr;
+// Where the ends of the directories' reads and the stops are queued; null
+// when no Watcher exists. A packet only wakes the wait: what happened stands
+// in gStopPending and in the directories.
+HANDLE gPort = nullptr;
+// A stop not yet taken by takeRequests(). Set by the control handler, which
+// runs on a thread of its own, and for the service manager.
+std::atomic<bool> gStopPending{false};
 // Set once the Watcher is gone, so that a close of the console waits for
 // the update under way.
 HANDLE gDoneEvent = nullptr;
@@ -30,10 +35,17 @@
 // made (the service's thread and the manager's are not the same).
 std::atomic<bool> gStopAsked{false};
 
+// The flag first: a wait looks at it before it sleeps, and the packet wakes
+// one that sleeps already.
+void postStop(HANDLE port) {
+  gStopPending = true;
+  PostQueuedCompletionStatus(port, 0, 0, nullptr);
+}
+
 BOOL WINAPI onControl(DWORD event) {
-  HANDLE stop = gStopEvent;
-  if (stop == nullptr) return FALSE;
-  SetEvent(stop);
+  HANDLE port = gPort;
+  if (port == nullptr) return FALSE;
+  postStop(port);
   if (event == CTRL_C_EVENT || event == CTRL_BREAK_EVENT) return TRUE;
   // Close, logoff, shutdown: the system ends the process once this returns.
   WaitForSingleObject(gDoneEvent, INFINITE);
@@ -52,6 +64,7 @@
   HANDLE handle = INVALID_HANDLE_VALUE;  // not watched: missing, or refused
   HANDLE event = nullptr;
   OVERLAPPED overlapped{};
+  bool reading = false;  // a read was started and its end not yet taken
   alignas(DWORD) unsigned char buffer[16384];
 
   explicit WatchedDir(std::string path) : dir(std::move(path)) {
@@ -75,7 +88,12 @@
     }
     handle = CreateFileW(wide.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
                          nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS | FILE_FLAG_OVERLAPPED, nullptr);
-    if (handle != INVALID_HANDLE_VALUE) arm();
+    if (handle == INVALID_HANDLE_VALUE) return;
+    if (CreateIoCompletionPort(handle, gPort, 0, 0) == nullptr) {
+      close();
+      return;
+    }
+    arm();
   }
 
   // Starts the next read of the directory's changes; on any refusal the
@@ -84,22 +102,31 @@
     ResetEvent(event);
     overlapped = OVERLAPPED{};
     overlapped.hEvent = event;
-    if (!ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kChangeFilter, nullptr, &overlapped, nullptr)) {
-      close();
-    }
-  }
-
+    reading = ReadDirectoryChangesW(handle, buffer, sizeof buffer, FALSE, kChangeFilter, nullptr, &overlapped,
+                                    nullptr) != 0;
+    if (!reading) close();
+  }
+
+  // The packet of a cancelled read stays on the port; wait() allows for it.
   void close() {
     if (handle == INVALID_HANDLE_VALUE) return;
-    CancelIoEx(handle, &overlapped);
-    DWORD ignored = 0;
-    GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+    if (reading) {
+      CancelIoEx(handle, &overlapped);
+      DWORD ignored = 0;
+      GetOverlappedResult(handle, &overlapped, &ignored, TRUE);
+      reading = false;
+    }
     CloseHandle(handle);
     handle = INVALID_HANDLE_VALUE;
   }
 
+  // Whether the read has ended, with changes or with an error.
+  bool ended() const { return reading && HasOverlappedIoCompleted(&overlapped); }
+
+  // Only once the read has ended.
   void readChanges(std::vector<DirChange>& changes) {
     DWORD got = 0;
+    reading = false;
     if (!GetOverlappedResult(handle, &overlapped, &got, FALSE)) {
       // The directory went away or can not be read any more: whatever
       // stands at its path later is found by the slow check.
@@ -157,22 +184,23 @@
 
 SystemWatch::SystemWatch() : state_(std::make_unique<State>()) {
   gDoneEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  gStopEvent = CreateEventW(nullptr, TRUE, FALSE, nullptr);
-  if (gStopEvent == nullptr || gDoneEvent == nullptr || !SetConsoleCtrlHandler(onControl, TRUE)) {
+  gStopPending = false;  // before the port is there for a stop to be posted to
+  gPort = CreateIoCompletionPort(INVALID_HANDLE_VALUE, nullptr, 0, 1);
+  if (gPort == nullptr || gDoneEvent == nullptr || !SetConsoleCtrlHandler(onControl, TRUE)) {
     DWORD error = GetLastError();
-    if (gStopEvent != nullptr) CloseHandle(gStopEvent);
+    if (gPort != nullptr) CloseHandle(gPort);
     if (gDoneEvent != nullptr) CloseHandle(gDoneEvent);
-    gStopEvent = gDoneEvent = nullptr;
+    gPort = gDoneEvent = nullptr;
     failWin32("", "watch for Ctrl-C", error);
   }
-  if (gStopAsked) SetEvent(gStopEvent);
+  if (gStopAsked) gStopPending = true;
 }
 
 SystemWatch::~SystemWatch() {
   state_->dirs.clear();
   SetConsoleCtrlHandler(onControl, FALSE);
-  HANDLE stop = std::exchange(gStopEvent, nullptr);
-  CloseHandle(stop);
+  HANDLE port = std::exchange(gPort, nullptr);
+  CloseHandle(port);
   // A close of the console that waits in the handler may end the process now.
   SetEvent(gDoneEvent);
 }
@@ -202,33 +230,39 @@
 
 WatchRequests SystemWatch::takeRequests() {
   WatchRequests requests;
-  if (WaitForSingleObject(gStopEvent, 0) == WAIT_OBJECT_0) {
-    ResetEvent(gStopEvent);
-    requests.stop = true;
-  }
+  requests.stop = gStopPending.exchange(false);
   return requests;
 }
 
 void SystemWatch::wait(std::chrono::milliseconds timeout, std::vector<DirChange>& changes) {
-  std::vector<HANDLE> handles{gStopEvent};
-  std::vector<WatchedDir*> waiting;
-  for (auto& d : state_->dirs) {
-    if (d->handle == INVALID_HANDLE_VALUE) continue;
-    handles.push_back(d->event);
-    waiting.push_back(d.get());
-  }
-  DWORD ready = WaitForMultipleObjects(static_cast<DWORD>(std::min<std::size_t>(handles.size(), MAXIMUM_WAIT_OBJECTS)),
-                                       handles.data(), FALSE, static_cast<DWORD>(timeout.count()));
-  if (ready == WAIT_FAILED) failWin32("", "wait for changes", GetLastError());
-  if (ready > WAIT_OBJECT_0 && ready < WAIT_OBJECT_0 + handles.size()) {
-    waiting[ready - WAIT_OBJECT_0 - 1]->readChanges(changes);
+  using Clock = std::chrono::steady_clock;
+  const Clock::time_point deadline = Clock::now() + timeout;
+  // A packet can outlast what it was queued for, so each directory is asked,
+  // and a wake that finds nothing sleeps on for the time left.
+  for (bool told = false;;) {
+    if (gStopPending) return;
+    for (auto& d : state_->dirs) {
+      if (!d->ended()) continue;
+      d->readChanges(changes);
+      told = true;
+    }
+    if (told) return;
+    auto left = std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now());
+    OVERLAPPED_ENTRY woken[64];
+    ULONG count = 0;
+    if (!GetQueuedCompletionStatusEx(gPort, woken, 64, &count,
+                                     static_cast<DWORD>(std::max<long long>(left.count(), 0)), FALSE)) {
+      DWORD error = GetLastError();
+      if (error == WAIT_TIMEOUT) return;
+      failWin32("", "wait for changes", error);
+    }
   }
 }
 
 void askWatchToStop() {
   gStopAsked = true;
-  HANDLE stop = gStopEvent;
-  if (stop != nullptr) SetEvent(stop);
+  HANDLE port = gPort;
+  if (port != nullptr) postStop(port);
 }
 
 }  // namespace briskole
